PlaceSamples promises sample lengths in whole milliseconds, but the tests would still pass if a length kept a fraction of a millisecond. The tests should pin down that lengths are cut, and that starts and lengths stay whole milliseconds at the other sampled clip lengths too.

The header says that starts and lengths come in whole milliseconds, but the tests check this only for starts. The row named "whole milliseconds, cut" uses a clip of 99.95 s. Its 2% share is exactly 1.999 s, so the length needs no cutting and only the start does. The row for 125 s expects 1.25 s, which is also whole already. In the test of the general rules, each length is only compared with kShortestSampleSeconds and kLongestSampleSeconds, so 1.9998 s would pass there.

I want exact figures for lengths that really lose a fraction. A clip of 99.99 s has a share of 1.9998 s, which must become 1.999 s. Its middle is 49.995 s, so the start is 48.9955 s, cut to 48.995 s. Rounding to the nearest millisecond would give 2 s and exceed the share, so this row also separates cutting from rounding. A clip of 125.01 s gives two samples of 1.2501 s each, which become 1.25 s, with starts at 30.627 s and 93.132 s. In both rows the expected starts are the same whether the length is cut before or after centring, so the rows do not depend on an order that the header leaves open.

Exact rows cover only a few lengths, so the loop over samples should also check the rule itself. I multiply each start and each length by 1000 and compare the product with its nearest integer. With an uncut length of 1.9998 s the product is 1999.8, which is 0.2 away from 2000 and fails. With 1.999 s it is 1999 and passes.

That comparison needs a tolerance, because most millisecond values have no exact double. For starts in the hundreds of thousands of seconds, the error in the product is around 1e-7, so 1e-6 leaves room while still catching any meaningful fraction. std::round comes from cmath, which the test probably includes already for std::nan; that is worth checking. PlaceSamples itself needs no change.

@@ -46,6 +46,11 @@
         {"a film: three at their longest", 7200, {{1199, 2}, {3599, 2}, {5999, 2}}},
         {"past one longest sample: two", 125, {{30.625, 1.25}, {93.125, 1.25}}},
         {"whole milliseconds, cut", 99.95, {{48.975, 1.999}}},
+        // The share of 99.99 s is 1.9998 s, which is cut to 1.999 and not rounded to 2. The middle
+        // is 49.995, and half of 1.999 before it is 48.9955, which is cut to 48.995. For 125.01 s
+        // each half gets 1.2501 s, which is cut to 1.25.
+        {"a length cut, not rounded", 99.99, {{48.995, 1.999}}},
+        {"two lengths cut", 125.01, {{30.627, 1.25}, {93.132, 1.25}}},
         {"starts in whole milliseconds", 333.333, {{54.555, 2}, {165.666, 2}, {276.777, 2}}},
     };
     for (const auto& row : rows) {
@@ -63,7 +68,8 @@
 
 // Checks rules rather than exact figures, on lengths between and beyond the rows' lengths. There
 // is at least one sample and at most kMostSamples. Each length lies within the bounds. The samples
-// come in order without overlapping. The last one ends inside the clip.
+// come in order without overlapping. The last one ends inside the clip. Every start and every
+// length is a whole number of milliseconds.
 TEST(PlaceSamples, StaysWithinTheClipAndTheBounds) {
     for (const double clip : {2.0001, 3.0, 7.0, 49.9, 50.0, 99.99, 100.01, 149.0, 200.0, 299.9, 1e6}) {
         SCOPED_TRACE(clip);
@@ -75,6 +81,12 @@
         for (const ClipSample& sample : samples) {
             EXPECT_GE(sample.seconds, kShortestSampleSeconds);
             EXPECT_LE(sample.seconds, kLongestSampleSeconds);
+            // Most milliseconds have no exact double. The 1e-6 absorbs that, even for the starts
+            // in the longest clip, and is still far below any fraction that matters.
+            const double startMilliseconds = sample.startSeconds * 1000;
+            const double lengthMilliseconds = sample.seconds * 1000;
+            EXPECT_NEAR(startMilliseconds, std::round(startMilliseconds), 1e-6);
+            EXPECT_NEAR(lengthMilliseconds, std::round(lengthMilliseconds), 1e-6);
             // previousEnd starts at 0, so the first sample may start at the clip's very start.
             EXPECT_GE(sample.startSeconds, previousEnd);  // in order, apart
             previousEnd = sample.startSeconds + sample.seconds;
